Filling the older visits table before a migration test makes SQLite commit separately for the table, the index and each row, and copy each text it is given. The setup should wait for the disk once however many rows it writes, and leave the same data behind.

writeEarlierRows runs its two CREATE statements and its inserts with no transaction open, so SQLite is in autocommit mode and each of them is a transaction of its own. Every commit on a database file goes through the rollback journal and, with default settings, waits for the disk. The cost therefore grows with the length of rows, although no reader needs the states in between. Each text is also bound with SQLITE_TRANSIENT, which makes SQLite take a private copy of it.

With five rows, the present code commits seven times: once for the table, once for the index and five times for the inserts. It also copies twenty strings. If BEGIN runs before the CREATE statements and COMMIT after the last insert, the same five rows take one commit, and an empty list goes from two commits to one. Binding with SQLITE_STATIC avoids the twenty copies. That is safe because the loop takes its elements by reference from rows, which the caller keeps alive for the whole call, so the pointers outlast sqlite3_finalize.

I prefer this to turning off synchronous with a pragma, which would skip the waiting but still run one transaction per row. A single INSERT with many value groups would need its SQL built for each list length. Keeping the prepared statement and the loop also keeps the insert order, which matters because the migration probably relies on it for rows of equal date.

The new risk is that closing a connection with an open transaction rolls everything back, which would leave a file without the older table. The result of COMMIT therefore has to be checked. I use EXPECT_EQ there, so that sqlite3_close still runs after a failure. COMMIT comes after the statement is finalized, when no insert can still be in progress. A row that breaks a NOT NULL constraint still fails its own step check, and the other rows are still committed. The existing migration checks should cover the result, so no new case is needed.

@@ -200,7 +200,10 @@
     // An ASSERT that fails in here leaves only this helper; the calling test goes on.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // One transaction holds the table, its index and all the rows, so the disk is waited for once
+    // and not again for every row.
     ASSERT_EQ(sqlite3_exec(db,
+                           "BEGIN;"
                            "CREATE TABLE visits (owner TEXT NOT NULL, id TEXT NOT NULL, url TEXT NOT NULL, "
                            "title TEXT NOT NULL, date INTEGER NOT NULL);"
                            "CREATE INDEX visitsByOwnerAndDate ON visits (owner, date)",
@@ -211,10 +214,12 @@
                                  -1, &insert, nullptr),
               SQLITE_OK);
     for (const auto& [owner, id, url, title, date] : rows) {
-        sqlite3_bind_text(insert, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, url.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, title.c_str(), -1, SQLITE_TRANSIENT);
+        // The texts stay in `rows` until after the statement is finalized, so SQLite can read them
+        // in place and needs no copies.
+        sqlite3_bind_text(insert, 1, owner.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, id.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, url.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 4, title.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int64(insert, 5, date);
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
         // A statement that has been stepped must be reset before new values can be bound. All five
@@ -223,6 +228,8 @@
     }
     // The statement goes first, as sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(insert);
+    // Closing without a commit would undo everything above and leave no table to move rows from.
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
